`fieldTextStill` checks whether a text made earlier still matches a record's value. For tags and plain author lists it does so without building the text again. Dates, times, ratings and author lists shown surname first lack this and pay for a fresh string on every check, even when nothing has changed. Please let these four be checked in place too. The rules for dates, times, tags and author lists should each be written once, so that the displayed text and the check cannot drift apart. Displayed texts and the answers of the check must stay as they are.

`fieldTextStill` answers one question: does the text `made` still equal what the field would show now? Its value lies in answering without producing that text. The switch does this for tags, by walking through `made` with an index, and for authors, by feeding the names to `SimplifiedJoin`. Dates, times and ratings have no case before or between those two, and the authors case breaks out as soon as `rew_author_name` is "true". After a break the function presumably falls back to comparing `made` with a complete `fieldText` result, which means a new string per check.

That cost is small for one cell, but the check only makes sense in bulk, probably when rows kept by the grid are compared with their items after the item change mark has moved. In that situation nearly every text is still correct, so building it serves only to confirm what is already there. A date column is a very ordinary column, and it gets no benefit today.

There is a second weakness in the same lines. The rule for tags is written twice: `fieldText` appends each name and `kTagSeparator`, while `fieldTextStill` steps over the same two pieces by hand. The author join is also written twice, with the separator placed before every name but the first. If one copy changed without the other, the check would call a stale text current, or a current one stale. Adding hand-written comparisons for dates and times would create more such pairs.

So I want one writer per rule, with the destination as a template parameter. `QString` already offers `append` for a `QChar`, a `QString` and a `QStringRef`. A comparing class with `append(QChar)` and `append(QStringView)`, each returning a reference to itself, can stand in for it. `appendTwoDigits`, `appendDigits` and `appendRewrittenName` then need only a changed signature, because their bodies do nothing but append to `out`.

I considered an abstract output interface with virtual `append` functions instead. It would put an indirect call behind every character and would need an adapter around `QString`. The helpers are all local to this file, so templates cost nothing in interface and leave the `QString` path as direct as it is now. Reusing one scratch buffer for the rebuilt text would avoid some allocations, but it would still write the whole text and would leave the duplicated rules in place.

`SimplifiedJoin` is already most of the comparing class. What it lacks is a mode that takes blanks literally, because it drops leading blanks and folds runs of them, which is right only for authors. A tag named with two inner blanks must match with both of them. I therefore turn it into `TextMatch` with a form, `AsWritten` or `Simplified`, and only the second treats a blank as a gap. One class with two forms is shorter than two classes sharing `next`, and the gap logic keeps its present meaning.

The date writer needs some care. `formatDate` returns the result of `QLocale::c().toString` as soon as it meets a letter run it does not handle, or a quote, and silently drops what it had collected in `out`. A comparison cannot take back the characters it has already consumed. `appendDate` therefore returns `false` for such a pattern, and its caller decides what to do. `formatDate` stays as a small wrapper that then asks `QLocale`, while `fieldTextStill` breaks to the general comparison. Patterns such as "MMM dd" keep their present result.

Take the packed date 132645647, which is 15 March 2024, with the pattern "MM/dd/yyyy" and `made` equal to "03/15/2024". Under the present lines the date reaches no case of its own, so the ten characters are built again before the comparison succeeds. Under the new lines `appendDate` passes "03", "/", "15", "/" and "2024" to the `TextMatch`. Its position ends at 10, which is the size of `made`, and `same()` is true with no string created. If `made` is "03/14/2024", the match fails at index 4, where the date supplies "5". Every later `append` then leaves the outcome alone, and the answer is false.

For authors, take the names "Given Family" and "Solo" with `rew_author_name` set to "true". The shown text is "Family Given; Solo". At present the first condition of the authors case breaks because of that setting. With the shared `appendAuthors`, the same rewriting runs into a `TextMatch` in the `Simplified` form, and "Family Given; Solo" matches piece by piece. With the setting off, the names pass through unchanged, as they do today.

Values that show nothing have to keep agreeing. A packed date of 0 unpacks to an invalid `QDate`, for which `fieldText` gives an empty text, so the check returns `made.isEmpty()`. A time with a part out of range writes nothing, and `same()` is then true only for an empty `made`. Where the node is missing, the integer value is read as 0: that is an invalid date and zero stars, but it is midnight for a time, so "00:00" is what both functions agree on. Missing tag and author nodes still break out as before.

A rating is a run of one character, so it needs no writer. The count is the value bounded between 0 and `kMaxRatingStars`, and `made` must have exactly that size and hold exactly that many `kStar` characters. A value of 3 therefore accepts three stars and rejects two stars followed by a blank. A damaged value of 5000 is checked against 100 stars, the same cap that applies when the text is built.

I leave plain numbers out on purpose. A text such as "1.50" reads back as 1.5, so checking a number by parsing `made` could accept a text that was made while another format applied. Closing that hole would take a separate argument about number texts, and the present route for them is correct. The task does not need it.

`fieldText` itself should produce the same characters as before. Its reservations for tags and authors stay, its author text still goes through `simplified()`, and its tag, author and time branches now call the shared writers. An invalid time still yields an empty text. Since the signatures of both member functions stay as they are, callers such as the grid bench, which call `fieldText` with the same four arguments, need no change.

A test should pin the agreement between the two functions more than any single text. For each of the four types it should build the text with `fieldText`, expect `fieldTextStill` to accept it, then change the value and expect a refusal. Useful extra cases are a `made` that is only a prefix of the right text, one with a surplus character at the end, a date pattern with a month name, an invalid date and time, a tag name with double blanks, and surname-first names of one, two, three and four words with stray blanks around them.

@@ -23,13 +23,17 @@
 const QString kAuthorSeparator = QStringLiteral("; ");
 const QString kLocationSeparator = QStringLiteral("; ");
 
-void appendTwoDigits(QString &out, int v)
+// The functions that write a value's text take any `Out` with QString's append(): a QString
+// collects the text, a TextMatch (below) compares it with one made before.
+template <typename Out>
+void appendTwoDigits(Out &out, int v)
 {
     out.append(QChar('0' + (v / 10) % 10));
     out.append(QChar('0' + v % 10));
 }
 
-void appendDigits(QString &out, int v, int width)
+template <typename Out>
+void appendDigits(Out &out, int v, int width)
 {
     char buf[16];
     int n = 0;
@@ -46,12 +50,11 @@
         out.append(QChar(buf[--n]));
 }
 
-// A valid date written with one of the document's patterns ("yyyy", "MM", "dd" and
-// separators) straight into one string; any other pattern goes through QLocale::c().
-QString formatDate(const QDate &date, const QString &pattern)
-{
-    QString out;
-    out.reserve(pattern.size() + 4);
+// Writes a valid date with one of the document's patterns ("yyyy", "MM", "dd" and
+// separators). False for any other pattern: what `out` got until then is of no use.
+template <typename Out>
+bool appendDate(Out &out, const QDate &date, const QString &pattern)
+{
     const int n = pattern.size();
     for (int i = 0; i < n;) {
         const QChar c = pattern.at(i);
@@ -65,11 +68,21 @@
         else if (c == QLatin1Char('d') && run == 2)
             appendTwoDigits(out, date.day());
         else if (c.isLetter() || c == QLatin1Char('\''))
-            return QLocale::c().toString(date, pattern);
+            return false;
         else
             out.append(QStringRef(&pattern, i, run));
         i += run;
     }
+    return true;
+}
+
+// A valid date as text; the patterns appendDate does not know go through QLocale::c().
+QString formatDate(const QDate &date, const QString &pattern)
+{
+    QString out;
+    out.reserve(pattern.size() + 4);
+    if (!appendDate(out, date, pattern))
+        return QLocale::c().toString(date, pattern);
     return out;
 }
 
@@ -92,7 +105,8 @@
 
 // Appends `name` surname first: of its blank-separated words, three or more give
 // "3 1 2" (further words dropped), two give "2 1", fewer the name unchanged.
-void appendRewrittenName(QString &out, const QString &name)
+template <typename Out>
+void appendRewrittenName(Out &out, const QString &name)
 {
     QStringRef words[3];
     int count = 0;
@@ -117,6 +131,42 @@
     }
 }
 
+// The name of each tag, every one followed by the separator; ids without a name are skipped.
+template <typename Out>
+void appendTags(Out &out, const QList<int> &ids, const QStringList &names)
+{
+    for (const int id : ids) {
+        if (id >= 0 && id < names.size())
+            out.append(names.at(id)).append(kTagSeparator);
+    }
+}
+
+// The names joined, their blanks as stored: what is shown is the simplified() form of it.
+template <typename Out>
+void appendAuthors(Out &out, const QStringList &names, bool surnameFirst)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (i)
+            out.append(kAuthorSeparator);
+        if (surnameFirst)
+            appendRewrittenName(out, names.at(i));
+        else
+            out.append(names.at(i));
+    }
+}
+
+// Hour and minute of a packed time; nothing when its parts make no valid time.
+template <typename Out>
+void appendTime(Out &out, int packed)
+{
+    const int hour = packed >> 16, minute = (packed >> 8) & 0xFF, second = packed & 0xFF;
+    if (!QTime::isValid(hour, minute, second))
+        return;
+    appendTwoDigits(out, hour);
+    out.append(QChar(':'));
+    appendTwoDigits(out, minute);
+}
+
 } // namespace
 
 QString CDataFile::numberText(double value)
@@ -158,25 +208,31 @@
     return result.ec == std::errc() && result.ptr == end && std::memcmp(&read, &v, sizeof v) == 0;
 }
 
-// Compares a text with what QString::simplified() makes of pieces joined, as they come.
-class SimplifiedJoin
+// Compares a text with pieces joined, as they come: with the pieces as written, or with what
+// QString::simplified() makes of them. Takes the place of a QString in the append functions.
+class TextMatch
 {
 public:
-    explicit SimplifiedJoin(const QString &text) : m_text(text) {}
-    void add(QStringView piece)
+    enum Form { AsWritten, Simplified };
+    TextMatch(const QString &text, Form form) : m_text(text), m_form(form) {}
+    TextMatch &append(QChar c)
+    {
+        if (m_form == Simplified && c.isSpace()) {
+            m_gap = m_at > 0;
+        } else if (m_same && (!m_gap || next(QChar(' ')))) {
+            m_gap = false;
+            next(c);
+        }
+        return *this;
+    }
+    TextMatch &append(QStringView piece)
     {
         for (const QChar c : piece) {
             if (!m_same)
-                return;
-            if (c.isSpace()) {
-                m_gap = m_at > 0;
-                continue;
-            }
-            if (m_gap && !next(QChar(' ')))
-                return;
-            m_gap = false;
-            next(c);
+                break;
+            append(c);
         }
+        return *this;
     }
     bool same() const { return m_same && m_at == m_text.size(); }
 
@@ -188,6 +244,7 @@
         return m_same;
     }
     const QString &m_text;
+    const Form m_form;
     int m_at = 0;
     bool m_gap = false;
     bool m_same = true;
@@ -203,33 +260,40 @@
     const sheaderdata &h = doc.docHeader.at(index);
     const sfielddata *node = record->findField(index, h.type, h.key);
     switch (h.type) {
+    case FT_DATE: {
+        const QDate d = sfieldDate::unpack(node ? static_cast<const sfieldInteger *>(node)->value : 0);
+        if (!d.isValid())
+            return made.isEmpty();
+        TextMatch match(made, TextMatch::AsWritten);
+        if (!appendDate(match, d, doc.dateFormat.dateFormat))
+            break;
+        return match.same();
+    }
     case FT_TAGS: {
         if (!node)
             break;
-        int at = 0;
-        for (const int id : static_cast<const sfieldTags *>(node)->value) {
-            if (id < 0 || id >= h.values.size())
-                continue;
-            for (const QString *part : {&h.values.at(id), &kTagSeparator}) {
-                if (made.midRef(at, part->size()) != *part)
-                    return false;
-                at += part->size();
-            }
-        }
-        return at == made.size();
+        TextMatch match(made, TextMatch::AsWritten);
+        appendTags(match, static_cast<const sfieldTags *>(node)->value, h.values);
+        return match.same();
+    }
+    case FT_RATING: {
+        const int v = node ? static_cast<const sfieldInteger *>(node)->value : 0;
+        const int stars = qBound(0, v, kMaxRatingStars);
+        return made.size() == stars && made.count(kStar) == stars;
     }
     case FT_AUTHORS: {
+        if (!node)
+            break;
         const auto rew = doc.props.constFind(QStringLiteral("rew_author_name"));
-        if (!node || (rew != doc.props.constEnd() && rew.value() == QLatin1String("true")))
-            break;
-        SimplifiedJoin joined(made);
-        const QStringList &names = static_cast<const sfieldAuthors *>(node)->value;
-        for (int i = 0; i < names.size(); ++i) {
-            if (i)
-                joined.add(kAuthorSeparator);
-            joined.add(names.at(i));
-        }
-        return joined.same();
+        const bool surnameFirst = rew != doc.props.constEnd() && rew.value() == QLatin1String("true");
+        TextMatch match(made, TextMatch::Simplified);
+        appendAuthors(match, static_cast<const sfieldAuthors *>(node)->value, surnameFirst);
+        return match.same();
+    }
+    case FT_TIME: {
+        TextMatch match(made, TextMatch::AsWritten);
+        appendTime(match, node ? static_cast<const sfieldInteger *>(node)->value : 0);
+        return match.same();
     }
     case FT_LOCATION: {
         const auto *loc = static_cast<const sfieldLocation *>(node);
@@ -329,10 +393,7 @@
                 size += names.at(id).size() + kTagSeparator.size();
         }
         out.reserve(size);
-        for (int id : ids) {
-            if (id >= 0 && id < names.size())
-                out.append(names.at(id)).append(kTagSeparator);
-        }
+        appendTags(out, ids, names);
         return out;
     }
     case FT_RATING: {
@@ -351,14 +412,7 @@
             size += name.size() + kAuthorSeparator.size();
         QString out;
         out.reserve(size);
-        for (int i = 0; i < names.size(); ++i) {
-            if (i)
-                out.append(kAuthorSeparator);
-            if (surnameFirst)
-                appendRewrittenName(out, names.at(i));
-            else
-                out.append(names.at(i));
-        }
+        appendAuthors(out, names, surnameFirst);
         return std::move(out).simplified();
     }
     case FT_FORMULA: {
@@ -377,14 +431,9 @@
     }
     case FT_TIME: {
         const int v = node ? static_cast<const sfieldInteger *>(node)->value : 0;
-        const int hour = v >> 16, minute = (v >> 8) & 0xFF, second = v & 0xFF;
-        if (!QTime::isValid(hour, minute, second))
-            return QString("");
         QString out;
         out.reserve(5);
-        appendTwoDigits(out, hour);
-        out.append(QChar(':'));
-        appendTwoDigits(out, minute);
+        appendTime(out, v);
         return out;
     }
     default:
